Clustering in the offline diarizer holds more copies of its input than it needs. Each finite embedding exists twice in double precision, and its PLDA vector is copied twice as well, even in the usual case where nothing is filtered out. These copies stay alive through the whole clustering stage, so long recordings pay for them in allocations and peak memory.

Clustering should keep one double-precision copy of each embedding, and copy PLDA vectors just once, for the kept embeddings, when VBx needs them. Speaker labels, centroids, assignments and log texts must stay the same.

The waste is at the top of clusterEmbeddings. The first loop fills doubles with a widened copy of every embedding256 and rhos with a copy of every rho128. After finiteEmbeddingIndices has returned kept, a second loop copies the selected entries of both lists into clusteringEmbeddings and clusteringRhos. Non-finite values are probably rare, so kept normally covers the whole list and the second loop duplicates everything the first one has just built.

The amount is easy to work out. If the vectors have the lengths their names suggest, a widened embedding takes 256 * 8 = 2048 bytes and a PLDA vector takes 128 * 8 = 1024 bytes. Today a kept embedding therefore costs 2 * (2048 + 1024) = 6144 bytes in four heap allocations. For 3000 finite embeddings that is 12000 inner vectors and about 18.4 MB. The two clustering lists are also grown without a reserve, so their outer storage is reallocated along the way.

The four lists have quite different uses. The rhos list is read in one place only, the loop that builds clusteringRhos, so it is a pure intermediate. The doubles list is needed in full later, because the fallback to globalMeanCentroid reads it, and the assignment of the full list, which the function's comment announces, reads it too. The clusteringEmbeddings list has to be a contiguous vector of vectors, since the clustering functions take that type by const reference. While they run, however, nothing reads doubles.

That last point is what I build on. I move the kept vectors out of doubles into clusteringEmbeddings and move them back once selectCentroids has returned. Moving a std::vector transfers its buffer and leaves the source empty, so neither direction copies a double or allocates an inner vector. The clustering functions get the same type and the same values as before, and the later steps find doubles complete again.

The obvious alternative is to pass doubles directly when kept has as many entries as embeddings, and to build a filtered copy otherwise. It would help the common case, but a single NaN in a long recording would bring back the full duplicate, and the function would carry two ways of naming its input. Passing spans or pointers to the selected vectors would avoid the round trip, but it needs different parameter types in the clustering headers, which is far more change than this problem deserves.

For the PLDA vectors I drop the intermediate and copy straight from embeddings at the kept indices. One copy remains, because embeddings arrives as a const reference and its elements cannot be moved from. The caller may also still need them, since exportEmbeddings receives the same list after clustering. I make that copy inside the branch that runs VBx, so it does not exist before that point and is destroyed when the branch ends.

This also places the copy after throwIfCancelled, so a run that is stopped at that check never makes it. Before VBx, only the 2048 bytes per embedding in doubles and clusteringEmbeddings together are then alive, instead of 6144. During VBx it is 3072 bytes, and during centroid selection it is 2048 again. For the 3000 embeddings above, the total drops from 12000 inner vectors to 6000, and from about 18.4 MB to about 9.2 MB.

The condition on the VBx branch has to change, because clusteringRhos no longer exists when it is evaluated. It currently tests that clusteringRhos and labels both have entries. The present loop pushes exactly one PLDA vector per entry of kept, so clusteringRhos is empty exactly when kept is. Testing kept instead selects the same branch for every input, and the else branch can stay as it is.

A small mixed case shows the index handling. Take three embeddings of which the second contains a NaN, so kept is {0, 2}. Today doubles and rhos hold three vectors each and the clustering lists hold copies of entries 0 and 2, which makes ten inner vectors. With the moves, doubles starts with three vectors, entries 0 and 2 become empty while clusteringEmbeddings owns their buffers, and two PLDA vectors are copied for VBx, which makes five. Afterwards position 0 returns to index 0 and position 1 to index 2. The NaN entry never leaves its place.

The move relies on two properties of kept. Its indices must be in range, which the present loop already assumes, and they must be distinct, because taking the same entry twice would yield an empty vector the second time. The header of finiteEmbeddingIndices describes the result as the indices of the embeddings without NaN or infinity, or all indices when none qualifies, and either form names each embedding once. I state the requirement in the helper's comment. If none qualifies, every vector is moved out and comes back, so that case needs no special treatment.

An exception between the two moves is harmless. A stop request or a failed allocation can leave doubles with empty entries, but doubles is local to clusterEmbeddings and is destroyed as the exception leaves the function. The embeddings list is only read, so the caller never sees a half-emptied state. The dangerous mistake would be to read doubles before the vectors are back, which is why the return follows directly after selectCentroids and before the globalMeanCentroid fallback, and why the function's comment names that interval.

The timings need a look because started splits the work between two reported stages. Widening stays ahead of it and keeps counting toward post-processing. The remaining PLDA copy falls inside the clustering time, as the second copy does today, while the first one, which counted toward post-processing, disappears. Both durations can only lose copying work and the split keeps its meaning, but the comment above started speaks of copying in general, so I narrow it to the widening.

None of this touches the arithmetic. The clustering functions receive the same doubles in the same order, so labels and centroids come out bit for bit as they do now, and the log line about filtered embeddings still reports kept.size() and embeddings.size(). I also expect no dramatic gain in run time: the clustering algorithms themselves probably dominate on long recordings. What is certain from the code is fewer allocations and a lower memory peak, and the bench that runs processSamples over a long input is the place to measure the rest.

The helpers are internal, so a test has to go through the manager. The most useful one runs a recording with more than one speaker and checks that the speaker labels and exported assignments match those of today, since forgetting to return the vectors would leave the later steps with empty embeddings. A second case with one non-finite embedding among finite ones would pin down the index mapping, if the test models can produce such a value, which still has to be checked.

@@ -39,8 +39,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<double> widened(const std::vector<float>& values) {
-    return {values.begin(), values.end()};
+// One vector of doubles per embedding, the form in which the clustering steps read their input.
+using Vectors = std::vector<std::vector<double>>;
+
+// The embeddings in double precision, parallel to `embeddings`.
+Vectors widenedEmbeddings(const std::vector<TimedEmbedding>& embeddings) {
+    Vectors widened;
+    widened.reserve(embeddings.size());
+    for (const auto& embedding : embeddings)
+        widened.emplace_back(embedding.embedding256.begin(), embedding.embedding256.end());
+    return widened;
+}
+
+// Copies of the PLDA vectors of the embeddings at `indices`, parallel to `indices`.
+Vectors rhosAt(const std::vector<TimedEmbedding>& embeddings, const std::vector<int64_t>& indices) {
+    Vectors rhos;
+    rhos.reserve(indices.size());
+    for (const int64_t index : indices)
+        rhos.push_back(embeddings[static_cast<std::size_t>(index)].rho128);
+    return rhos;
+}
+
+// Moves the vectors at `indices` out of `values`, so that selecting them copies no element. The
+// result is parallel to `indices`, which must be distinct; the entries of `values` they name are
+// empty until putBack() returns the vectors.
+Vectors takeAt(Vectors& values, const std::vector<int64_t>& indices) {
+    Vectors taken;
+    taken.reserve(indices.size());
+    for (const int64_t index : indices)
+        taken.push_back(std::move(values[static_cast<std::size_t>(index)]));
+    return taken;
+}
+
+// Undoes takeAt() when given the same `indices` and the vectors it returned.
+void putBack(Vectors& values, const std::vector<int64_t>& indices, Vectors taken) {
+    for (std::size_t position = 0; position < indices.size(); ++position)
+        values[static_cast<std::size_t>(indices[position])] = std::move(taken[position]);
 }
 
 } // namespace
@@ -204,27 +238,22 @@
 }
 
 // Learns centroids from the finite embeddings only, then assigns the full list to them. `doubles`
-// and `rhos` are parallel to `embeddings`, whereas the `clustering...` vectors and `labels` are
-// parallel to `kept`; the two kinds of index must not be mixed.
+// is parallel to `embeddings`, whereas the `clustering...` vectors and `labels` are parallel to
+// `kept`; the two kinds of index must not be mixed. While the centroids are learnt, the finite
+// embeddings are lent from `doubles` to `clusteringEmbeddings`, and `doubles` must not be read
+// until they are back.
 OfflineDiarizerManager::Clustered OfflineDiarizerManager::clusterEmbeddings(
     const OfflineDiarizerModels& models, const SegmentationOutput& segmentation,
     const std::vector<TimedEmbedding>& embeddings, const std::stop_token& stop) const {
-    std::vector<std::vector<double>> doubles, rhos;
-    doubles.reserve(embeddings.size());
-    rhos.reserve(embeddings.size());
-    for (const auto& embedding : embeddings) {
-        doubles.push_back(widened(embedding.embedding256));
-        rhos.push_back(embedding.rho128);
-    }
-    // Starts after the widening above, so that copying counts toward post-processing rather than
-    // clustering.
+    Vectors doubles = widenedEmbeddings(embeddings);
+    // Starts after the widening above, so that the widening counts toward post-processing rather
+    // than clustering.
     const auto started = std::chrono::steady_clock::now();
     const auto kept = finiteEmbeddingIndices(embeddings);
-    std::vector<std::vector<double>> clusteringEmbeddings, clusteringRhos;
-    for (const int64_t index : kept) {
-        clusteringEmbeddings.push_back(doubles[static_cast<std::size_t>(index)]);
-        clusteringRhos.push_back(rhos[static_cast<std::size_t>(index)]);
-    }
+    // Moved rather than copied: usually every embedding is finite, and a copy would then double
+    // the memory held during the whole clustering. An exception before the vectors are put back
+    // does no harm, because `doubles` ends with this call.
+    Vectors clusteringEmbeddings = takeAt(doubles, kept);
     logger_.debug("Clustering will use " + std::to_string(kept.size()) + "/" +
                   std::to_string(embeddings.size()) + " embeddings (NaN filtered)");
 
@@ -247,7 +276,9 @@
     // Each clustering of a long recording takes a while.
     platform::system::throwIfCancelled(stop);
     VBxOutput vbx;
-    if (!clusteringRhos.empty() && !labels.empty()) {
+    if (!kept.empty() && !labels.empty()) {
+        // VBx alone reads the PLDA vectors, so their copy is made here and goes with this branch.
+        const Vectors clusteringRhos = rhosAt(embeddings, kept);
         const PLDATransform forVBx(models.pldaRhoModel, models.pldaPsi);
         vbx = VBxClustering(config_, forVBx.psi())
                   .cluster(clusteringRhos, clusteringEmbeddings, labels, constraints);
@@ -260,6 +291,8 @@
 
     Clustered result;
     result.centroids = selectCentroids(clusteringEmbeddings, vbx, labels);
+    // The steps from here on read the full list, so the finite embeddings return to their places.
+    putBack(doubles, kept, std::move(clusteringEmbeddings));
     // Falls back to one centroid computed from all embeddings, including those filtered out above,
     // when the clusters yield none.
     if (result.centroids.empty()) result.centroids = globalMeanCentroid(doubles);
